The failure paths of CLineScanner repeat themselves. FailLiteral and Choice each write out the "expected …, found …" message and the test for a line that ended too early. FailNumber writes that message a third time, starts two other messages with the same text, and handles the minus sign and the digit limit separately when it parses the number. Rest has its own version of what Unread and Take already do. State each of these rules once, so that wording and run-out decisions cannot drift apart. Messages, columns, run-out flags and positions must stay exactly as they are.

Two rules are each written out in more than one place here. The first is the wording of a mismatch, "expected " followed by what was wanted, ", found " and the found text. FailLiteral, Choice and FailNumber each assemble that string themselves. The second is the decision whether the line merely ended too early. FailLiteral and Choice both test that the rest of the line is shorter than the wanted text and that the wanted text starts with it.

The second rule matters more than the wording. The ranOut flag separates a line cut off at the end of a file from a line that is wrong. If somebody adjusts the comparison in FailLiteral and forgets Choice, the same truncated line is classified differently depending on which method reads it. Nothing is wrong today, because both conditions are equivalent, but only careful reading shows that.

I put both rules into small free functions in the anonymous namespace. Mismatch takes the wanted and found texts and returns the message. CouldGrowInto takes the rest of the line and a wanted text, and returns whether the rest is a proper start of it. Neither needs scanner state, so the class declaration stays as it is. The explanation with "Fa" and "Fail" moves to CouldGrowInto, where it covers both callers.

The code suggests a shorter route, which is to let FailLiteral return Choice({text}) >= 0, since a single literal is a choice with one option. I decide against it. It would try the literal a second time, and a method whose name says that it fails would contain a path that can succeed. FailNumber would also still need its own copy of the message. Two plain helpers leave each method saying what it does.

For an example, take a line whose unread part is "Fa" and a Choice between "Pass", "Fail" and "--", which is a set that the section reader really asks for. Today the loop compares "Fa" with each option until it finds that "Fail" starts with it, and sets ranOut to true. The message is: expected "Pass" or "Fail" or "--", found "Fa". With the helpers, CouldGrowInto returns false for "Pass", true for "Fail", and is not asked about "--" because ranOut is already true. The message and the flag are the same. With "Fx" unread, no option starts with it, so ranOut stays false in both forms.

FailNumber has a further redundancy. It parses only the digits after the sign, negates the result by hand, and checks kMaxDigits once before parsing and again in the range test. std::from_chars accepts a leading minus for a signed type, so the whole token can go in directly. The first length check is then unnecessary: a token with more than 10 digits takes the out-of-range branch through the first operand of the condition, whatever parsed holds. That operand has to stay, because a long run of zeros would otherwise parse to a small value and land in the other message.

Concretely, "-12" read with a range of 0 to 100 currently parses as 12 and is then negated to -12. With the token passed whole, from_chars yields -12 at once, and both forms report that number "-12" is out of range (0 to 100). For "12345678901", which has 11 digits, the present code leaves parsed at 0, while the new code stores the real value. The digit count decides in both cases, so the result is the same out-of-range message. "007" in Plain style still parses to 7 and is still reported as not written like "7". The opening "number " plus the quoted token is built once for both messages.

Rest takes line.substr(position) and moves the position to the end, after its own check of failed. Unread already returns that text, or an empty view after a failure, and Take advances by a count. Rest can therefore take Unread and pass its size to Take. After a failure the size is 0, so the position does not move, and the caller gets an empty view as before. The log reader relies on Rest returning the remaining text, and that is unaffected.

FailLiteral and Choice can use Unread for the same reason. Choice has already returned -1 if the scan failed earlier, so there Unread equals the substring. FailLiteral can run after an earlier failure, and then the flag is computed from an empty view, but FailAt records only the first failure, so that value is discarded. The comment at the top of the file says that every reading method returns at once after a failure. Rest now goes through Unread and Take instead, so I reword it to say that such a method reads nothing.

A test should pin the complete message and ranOut for a truncated literal, a truncated choice, and a choice with wrong text. For numbers it should cover "-12" below its range, an 11-digit token, "007", and a bare "-" at the end of the line, which must still count as running out. For Rest, one case should read normally, and another should call it after a failure and check that Position() is unchanged. These expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Holds the message-making and slower reading paths of CLineScanner. FailAt records only the first
- * failure, and every reading method returns at once once `failed` is set. A chain of calls can
+ * failure, and every reading method reads nothing once `failed` is set. A chain of calls can
  * therefore run on after a mismatch without moving the position or replacing the first message.
  * Written rebuilds how the log prints a number so that messages can show the expected form.
  */
@@ -17,6 +17,17 @@
 
 constexpr std::size_t kExcerpt = 16;  // bytes of the found text a message quotes
 constexpr std::size_t kMaxDigits = 10;
+
+// The message for a mismatch: what the line should hold, and what it holds instead.
+std::string Mismatch(const std::string& wanted, const std::string& found) {
+    return "expected " + wanted + ", found " + found;
+}
+
+// Whether a line that ends with `rest` ran out inside `text`: `rest` is a proper start of `text`.
+// For example, "Fa" at the end of the line when "Fail" was wanted, or nothing left at all.
+bool CouldGrowInto(std::string_view rest, std::string_view text) {
+    return rest.size() < text.size() && text.starts_with(rest);
+}
 
 // `value` as the tool writes it, "%lld" or "%02lld".
 std::string Written(NumberStyle style, long long value) {
@@ -69,11 +80,7 @@
 bool CLineScanner::Fail(std::string message) { return FailAt(position, std::move(message), AtEnd()); }
 
 bool CLineScanner::FailLiteral(std::string_view text) {
-    const std::string_view rest = line.substr(position);
-    // The scan counts as running out when what is left is a proper start of `text`. For example,
-    // "Fa" at the end of the line when "Fail" was wanted, or nothing left at all.
-    return FailAt(position, "expected " + Quoted(text) + ", found " + Found(position),
-                  rest.size() < text.size() && text.starts_with(rest));
+    return FailAt(position, Mismatch(Quoted(text), Found(position)), CouldGrowInto(Unread(), text));
 }
 
 int CLineScanner::Choice(std::initializer_list<std::string_view> options) {
@@ -85,16 +92,14 @@
         if (TryLiteral(option)) return index;
         ++index;
     }
-    const std::string_view rest = line.substr(position);
-    std::string expected;
+    std::string wanted;
     bool ranOut = false;
     for (const std::string_view option : options) {
-        expected += (expected.empty() ? "" : " or ") + Quoted(option);
-        // The scan ran out if the rest of the line could still have grown into any one of the
-        // options.
-        ranOut = ranOut || (rest.size() < option.size() && option.starts_with(rest));
+        wanted += (wanted.empty() ? "" : " or ") + Quoted(option);
+        // One option that the line could still have grown into is enough.
+        ranOut = ranOut || CouldGrowInto(Unread(), option);
     }
-    FailAt(position, "expected " + expected + ", found " + Found(position), ranOut);
+    FailAt(position, Mismatch(wanted, Found(position)), ranOut);
     return -1;
 }
 
@@ -129,22 +134,20 @@
     const bool toLineEnd = end == line.size();
     const bool glued = !toLineEnd && (IsAlphanumeric(line[end]) || line[end] == '.');
     // A bare "-" at the end of the line counts as running out. "1x8" does not.
-    if (end == digits || glued) return FailAt(start, "expected a number, found " + Found(start), toLineEnd);
+    if (end == digits || glued) return FailAt(start, Mismatch("a number", Found(start)), toLineEnd);
 
     const std::string_view token = line.substr(start, end - start);
+    const std::string number = "number " + Quoted(token);
     long long parsed = 0;
-    // Only tokens of at most 10 digits are parsed, which always fit a long long. Longer ones go
-    // straight to the out-of-range message.
-    if (end - digits <= kMaxDigits) std::from_chars(line.data() + digits, line.data() + end, parsed);
-    if (token.front() == '-') parsed = -parsed;
+    // A token of more than 10 digits may not fit a long long, but it counts as out of range
+    // whatever `parsed` holds.
+    std::from_chars(token.data(), token.data() + token.size(), parsed);
     if (end - digits > kMaxDigits || parsed < low || parsed > high)
-        return FailAt(start, "number " + Quoted(token) + " is out of range (" + std::to_string(low) + " to " +
-                                 std::to_string(high) + ")",
+        return FailAt(start, number + " is out of range (" + std::to_string(low) + " to " + std::to_string(high) + ")",
                       false);
     // For example, "007" read Plain within 0 to 100 parses to 7 and is reported as not written
     // like "7".
-    return FailAt(start,
-                  "number " + Quoted(token) + " is not written as the log writes it, " + Quoted(Written(style, parsed)),
+    return FailAt(start, number + " is not written as the log writes it, " + Quoted(Written(style, parsed)),
                   toLineEnd);
 }
 
@@ -164,9 +167,9 @@
 }
 
 std::string_view CLineScanner::Rest() {
-    if (failed) return {};
-    const std::string_view rest = line.substr(position);
-    position = line.size();
+    // After a failure Unread is empty, so Take leaves the position where it is.
+    const std::string_view rest = Unread();
+    Take(rest.size());
     return rest;
 }
 
